The proxy handle tests only ever build rows that are switched on, so no test through the handle checks how the published status treats a switched-off row or a stopped proxy. Add coverage showing that a disabled row stays listed beside an enabled one, and that stopping and restarting the proxy keeps both rows listed in order with the right enabled state.

The `mav_row` helper fills in a `ProxyOutputConfig` for the tests and sets `r.enabled = true` unconditionally. A test that wants a switched-off row has to change the returned value by hand. The status documentation makes two promises that matter here: there is one entry per applied row, in row order, and `enabled` is reported as applied, so it is false for every row while the proxy is stopped. The Sharing tab lets an operator edit these rows, so a row that vanishes from the status, or one that claims to be enabled while the proxy is stopped, would be misleading.

I give `mav_row` a trailing `enabled` parameter with a default of true. Today `mav_row(ProxyKind::UdpClient, 14551, true)` returns a row with `enabled` true. With the new parameter that call still returns the same row, and `mav_row(ProxyKind::UdpClient, 14551, true, false)` returns one with `enabled` false. Setting the field on a named local would also work, but then the row list could no longer be written in one expression inside `set_outputs`. The default means that existing calls need no change.

The new case applies two rows once, on ports 14550 and 14551, with only the first enabled. It then sets running to true, false and true again without applying the rows a second time. In the running passes the expected `enabled` values are true and false; in the stopped pass both are false. Each pass also expects two entries with the labels `127.0.0.1:14550` and `127.0.0.1:14551` in that order. The last pass matters most, because it shows that a stop does not overwrite which row the operator had switched on. A router that stored the stopped state in its row list would pass the first two passes and fail there.

The status is a periodic copy, so reading it straight after `set_running` could return the previous state. Each pass therefore advances a `ManualClock` by 100 ms per try, which is the publication period, until `running` has the requested value. The wait cannot be satisfied by a stale copy: the default status is not running, and every pass asks for the opposite of what the previous pass observed. The checks use the same copy that ended the wait, so they all describe one publication. The clock is declared before the handle because the options carry a pointer to it and locals are destroyed in reverse order.

The workers use `idle_until_stopped`, so no socket is opened and the two ports need not be free. That body also returns soon after its stop flag is set, so the stop in the middle is quick. I leave `connected` and the counters out of the checks, since idle bodies never touch them and they would prove nothing here. `SCOPED_TRACE` names the state being checked, although it does not tell the first running pass from the second.

@@ -18,12 +18,13 @@
 using proxy::ProxyKind;
 using proxy::ProxyOutputConfig;
 
-ProxyOutputConfig mav_row(ProxyKind kind, std::uint16_t port, bool bidirectional) {
+ProxyOutputConfig mav_row(ProxyKind kind, std::uint16_t port, bool bidirectional,
+                          bool enabled = true) {
     ProxyOutputConfig r;
     r.kind = kind;
     r.host = "127.0.0.1";
     r.port = port;
-    r.enabled = true;
+    r.enabled = enabled;
     r.bidirectional = bidirectional;
     return r;
 }
@@ -83,6 +84,35 @@
     ASSERT_EQ(status.outputs.size(), 1u);
     EXPECT_EQ(status.outputs[0].label, "127.0.0.1:14550");
     EXPECT_TRUE(status.outputs[0].enabled);
+}
+
+// A switched-off row is listed like any other. While the proxy is stopped no row shows as enabled,
+// and a restart brings back only the row that was switched on.
+TEST(ProxyHandle, StatusKeepsDisabledRowsThroughAStopAndARestart) {
+    // Declared ahead of the handle: the options carry a pointer to the clock.
+    timebase::ManualClock clock;
+    proxy::ProxyOptions options;
+    options.clock = &clock;
+    options.bodies = bodies_of(idle_until_stopped);
+    const auto handle = proxy::start_proxy(options);
+    handle->set_outputs({mav_row(ProxyKind::UdpClient, 14550, true),
+                         mav_row(ProxyKind::UdpClient, 14551, true, false)});
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        handle->set_running(running);
+        // Each pass waits for the opposite of the state seen last, so an old copy cannot end it.
+        proxy::ProxyStatus status;
+        ASSERT_TRUE(eventually([&] {
+            clock.advance(100ms);
+            status = handle->status();
+            return status.running == running;
+        }));
+        ASSERT_EQ(status.outputs.size(), 2u);
+        EXPECT_EQ(status.outputs[0].label, "127.0.0.1:14550");
+        EXPECT_EQ(status.outputs[0].enabled, running);
+        EXPECT_EQ(status.outputs[1].label, "127.0.0.1:14551");
+        EXPECT_FALSE(status.outputs[1].enabled);
+    }
 }
 
 TEST(ProxyHandle, UdpClientRowDeliversVehicleFramesAsMavlink2) {
